When a sub-command of q815ctl fails, the message on standard error often names the wrong cause. A board that leaves during an exchange is reported as a refused command pipe. A command that was never sent is reported as if the board had answered. A USB listing that fails while opening ends in "no board is plugged in", and so does a board that is present but did not link. The list of several matching boards does not mark those that cannot be opened. Each of these messages should state what really happened. Exit statuses must stay as they are.

The messages here go wrong for one reason: they are chosen from less information than the code holds at that moment. Exchange receives an ExchangeResult with an Outcome, reduces it to an exit status through ExitOf, and lets Explain word the failure from that status. ExitOf is deliberately coarse, because a script only needs to know that the board is gone or that the command failed. A person reading standard error needs the finer distinction, and by the time Explain runs it is lost.

The first group is NoBoard, Unplugged and Closed, which all become ExitNoBoard. Explain then says that the board's command pipe refused the command (No USB). That is right for Outcome::NoBoard. It is wrong for Unplugged, where the board was open and left while the tool waited, and wrong for Closed, where the link itself was shut down.

The second group is BoardFailure and NotSent, which share ExitFailed. For both, Explain says that the board answered, followed by the reply text. With NotSent nothing reached the board: the command was too long, or it was issued while another exchange was waiting. Telling the user that the board answered sends them to inspect hardware that was never asked. User commands are probably checked for length before they get this far, so this case should be rare, but the present sentence is false whenever it happens.

Take the command C:stat and suppose the board is pulled out during the wait. Today the outcome Unplugged gives exit 3 and "C:stat: the board's command pipe refused the command (No USB); is the board still plugged in?". With the outcome consulted, the exit is still 3, but the text becomes "C:stat: the board left the USB bus before it answered; is the board still plugged in?". I keep the closing question, because it is still the right thing to check.

Explain is public and takes a Reply, which carries only the text and the exit. I could add the outcome to Reply, but that struct belongs to the class declaration, and every other user of it would have to fill the field in. Exchange already has the full result in hand, so it is the natural place to decide. A file-local function, OutcomeText, words exactly the three outcomes that borrow another outcome's exit status, and returns an empty text for the rest. When it is empty, Exchange calls Explain as before. Anyone who calls Explain directly with their own Reply gets the same words as today.

The error kind handed to Fail needs care, since it determines the exit status and appears in the JSON document. Unplugged and Closed stay CtlError::NoBoard, and NotSent stays CtlError::BoardFailure. A separate kind for an unsent command would be more precise, but it would change what scripts read, and the wording alone solves the problem. The kind can therefore be derived from reply.exit, which ExitOf has just set.

A signal needs no new handling. Exchange checks Interrupted() after the link's exchange and returns before the outcome is looked at, so a shutdown caused by Ctrl-C is still reported as the signal. The text for Closed only matters if the link is closed some other way, which is probably very rare. I still give it a sentence, because otherwise it would fall back to the claim about the command pipe.

Opening has the same weakness in a different form. When USBState(0) is false and no message has been gathered, Open asks the backend for its boards but ignores the status that ListBoards returns. It only looks for entries whose access failed. If there are none, it concludes that no board with the selected ids is plugged in. An empty list after a failed call proves nothing of the kind.

The clearest example is ListBoards returning StatusNoMemory with an empty list. Under the present lines the loop finds nothing, messages_ stays empty, and the user reads the no-board text with its pointer to 'q815ctl list'. Under the new lines the user reads "the USB devices cannot be listed: " followed by the status text. StatusNoDevice is the exception: it means that no board has the ids, so it must still lead to the no-board text and the candidate hint.

There is a second false conclusion in the same place. A board may be listed with access equal to StatusSuccess and still not be linked, for instance because it was plugged in just after StartLink looked for it. Today that also ends in the statement that no board is plugged in, which the listing itself contradicts. I want a message that names the port and the endpoint layout, says that the board can be opened but that its pipes were not bound, and suggests trying again.

The order of these causes matters. Boards that refused access come first, with the same sentence as today, even if the listing also returned a failure, because a concrete refusal says more than a general one. A failed listing comes next, then boards that are ready but not linked, and only then the no-board text with its hint. With four cases and early returns this reads better as one function, UnlinkedCauses, than as further conditions inside Open. Open then assigns the result to messages_, and its existing code reports the first entry as the cause.

RefuseSeveral already holds the access status of every board it lists, but does not show it. With two matching boards, one of them held by another program, both lines look equally usable, and the user may pick the one that fails on the next run. I append ", cannot be opened: " and the status text after the closing parenthesis of such a line. A board that can be opened keeps its line exactly as it is, and the option at the start stays easy to copy. Both places take the phrase from AccessText, so they cannot drift apart.

I leave the early return in RefuseSeveral alone. If its listing fails, the link may still open a board, and refusing at that point would turn a working run into a failure. The failure only deserves a message when no board is linked afterwards, and Open lists again in that case. The comment above RefuseSeveral should say so, since ignoring a status otherwise looks like an oversight.

Tests should pin the text and the exit together. An unplug during a wait should give exit 3 and no mention of the command pipe, and an unsent command should give exit 1 and no claim that the board answered. A backend whose ListBoards fails should produce the listing message, while one that returns StatusNoDevice should still produce the no-board text. Two listed boards, one with StatusBusy, should show the reason on that line only. A plain "FAIL" answer and a timeout should keep their present wording, which shows that Explain still handles them.

@@ -3,9 +3,11 @@
  * what went wrong said on standard error. The constructor routes the link's and the backend's
  * messages into Say, which gathers them until Open succeeds and prints them from then on. Open
  * refuses several matching boards, creates the USB objects, starts the link, and reports the first
- * gathered message as the cause of a failure. Exchange checks for a signal before and after the
- * link's exchange, maps the outcome through ExitOf and lets Explain say what a failure means; a
- * caught signal shuts the link down so that a waiting exchange returns.
+ * gathered message as the cause of a failure; when none was gathered, UnlinkedCauses finds out why
+ * no board is linked. Exchange checks for a signal before and after the link's exchange and maps
+ * the outcome through ExitOf. What a failure means is said by OutcomeText for the outcomes that the
+ * exit status cannot tell apart, and by Explain for the others. A caught signal shuts the link down
+ * so that a waiting exchange returns.
  */
 #include "cli/CtlBoard.h"
 
@@ -17,8 +19,59 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+namespace {
+
+// "cannot be opened: " and the reason, to follow the words that name the board; empty when the
+// board can be opened.
+QString AccessText(const usb::BoardListing& board)
+{
+    if (board.access == usb::StatusSuccess)
+        return {};
+    return QStringLiteral("cannot be opened: %1").arg(usb::StatusText(board.access));
+}
+
+// Why no board is linked although neither the link nor the backend said anything: the cause first,
+// then what else helps. Never empty.
+QStringList UnlinkedCauses(usb::UsbBackend& backend, const BoardSelection& selection)
+{
+    QStringList causes;
+    QList<usb::BoardListing> boards;
+    const usb::Status listed = backend.ListBoards(boards);
+    // A board that is there and refused to be opened says why.
+    for (const usb::BoardListing& board : std::as_const(boards)) {
+        if (const QString refusal = AccessText(board); !refusal.isEmpty())
+            causes << QStringLiteral("the board at port %1 %2").arg(board.port.Text(), refusal);
+    }
+    if (!causes.isEmpty())
+        return causes;
+    // After a failed listing nothing is known about the boards, least of all that none is plugged
+    // in. StatusNoDevice is no such failure: it says that no board has the ids.
+    if (listed != usb::StatusSuccess && listed != usb::StatusNoDevice) {
+        causes << QStringLiteral("the USB devices cannot be listed: %1")
+                      .arg(usb::StatusText(listed));
+        return causes;
+    }
+    // A board that can be opened and still is not linked, such as one plugged in a moment too late.
+    for (const usb::BoardListing& board : std::as_const(boards)) {
+        causes << QStringLiteral("the board at port %1 (endpoint layout: %2) can be opened, but "
+                                 "its pipes were not bound; try again")
+                      .arg(board.port.Text(), PipeLayoutName(board.endpoints));
+    }
+    if (!causes.isEmpty())
+        return causes;
+    // No board at all: the generic text, followed by a hint about other devices when
+    // FindCandidates finds any.
+    causes << NoBoardText(selection) + QStringLiteral(" (see 'q815ctl list')");
+    if (const QString hint = CandidateHint(FindCandidates(backend)); !hint.isEmpty())
+        causes << hint;
+    return causes;
+}
+
+} // namespace
+
 // NoBoard, Unplugged and Closed all mean the board is gone; BoardFailure, NotSent and any value
-// outside the enumerators fall through to ExitFailed.
+// outside the enumerators fall through to ExitFailed. OutcomeText keeps apart in words what shares
+// an exit status here.
 int ExitOf(Outcome outcome)
 {
     switch (outcome) {
@@ -36,6 +89,35 @@
     }
     return ExitFailed;
 }
+
+namespace {
+
+// What went wrong in an exchange whose exit status would suggest another cause: the board left, the
+// link was closed, or the command was never sent. Empty for the outcomes that Explain words.
+QString OutcomeText(const QString& command, const ExchangeResult& result)
+{
+    switch (result.outcome) {
+    case Outcome::Unplugged:
+        return QStringLiteral("%1: the board left the USB bus before it answered; is the board "
+                              "still plugged in?")
+            .arg(command);
+    case Outcome::Closed:
+        return QStringLiteral("%1: the link to the board was closed before the board answered")
+            .arg(command);
+    case Outcome::NotSent:
+        return QStringLiteral("%1: the command was not sent (%2): it is too long, or another "
+                              "exchange still waits for its reply")
+            .arg(command, result.text);
+    case Outcome::Done:
+    case Outcome::BoardFailure:
+    case Outcome::NoAnswer:
+    case Outcome::NoBoard:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 CtlBoard::CtlBoard(CtlContext& context) : c_(context), link_(context.backend)
 {
@@ -64,7 +146,8 @@
 }
 
 // Returns ExitDone (0) when the listing fails or fewer than two boards match, so Open goes on; any
-// nonzero value is the failure's exit.
+// nonzero value is the failure's exit. A failed listing is not reported here, since the link may
+// still open a board; Open lists again when no board is linked.
 int CtlBoard::RefuseSeveral()
 {
     QList<usb::BoardListing> boards;
@@ -81,6 +164,9 @@
                                  ? QString()
                                  : QStringLiteral("port %1, ").arg(board.port.Text());
         text += QStringLiteral("\n  %1  (%2%3)").arg(option, port, PipeLayoutName(board.endpoints));
+        // Choosing a board that cannot be opened would only fail on the next run.
+        if (const QString refusal = AccessText(board); !refusal.isEmpty())
+            text += QStringLiteral(", ") + refusal;
     }
     return c_.io.Fail(CtlError::NoBoard, text);
 }
@@ -96,25 +182,10 @@
     link_.StartLink();
     // A refusal to open the board is posted to this thread: take it in.
     QCoreApplication::sendPostedEvents();
-    // USBState(0) false means no board was opened; the backend is asked for boards whose access
-    // failed only when nothing has explained it yet.
-    if (!link_.USBState(0) && messages_.isEmpty()) {
-        // A board that is there and refused to be opened says why.
-        QList<usb::BoardListing> boards;
-        c_.backend.ListBoards(boards);
-        for (const usb::BoardListing& board : std::as_const(boards)) {
-            if (board.access != usb::StatusSuccess)
-                messages_ << QStringLiteral("the board at port %1 cannot be opened: %2")
-                                 .arg(board.port.Text(), usb::StatusText(board.access));
-        }
-    }
-    // Still no reason: the generic no-board text, followed by a hint about other devices when
-    // FindCandidates finds any.
-    if (!link_.USBState(0) && messages_.isEmpty()) {
-        messages_ << NoBoardText(c_.selection) + QStringLiteral(" (see 'q815ctl list')");
-        if (const QString hint = CandidateHint(FindCandidates(c_.backend)); !hint.isEmpty())
-            messages_ << hint;
-    }
+    // USBState(0) false means no board was opened; the backend is asked for the cause only when
+    // nothing has explained it yet.
+    if (!link_.USBState(0) && messages_.isEmpty())
+        messages_ = UnlinkedCauses(c_.backend, c_.selection);
     if (!messages_.isEmpty()) {
         // The first is the cause; what followed from it is said after it, but
         // for a board that another program holds: every transfer on it fails
@@ -169,7 +240,12 @@
     if ((reply.exit = Interrupted()))
         return reply;
     reply.exit = ExitOf(result.outcome);
-    Explain(command, reply);
+    // The outcome knows more than the exit status, so it has the first word. The kind follows the
+    // exit status, which stays the same whichever text is said.
+    if (const QString text = OutcomeText(command, result); text.isEmpty())
+        Explain(command, reply);
+    else
+        c_.io.Fail(reply.exit == ExitNoBoard ? CtlError::NoBoard : CtlError::BoardFailure, text);
     return reply;
 }
 
@@ -178,6 +254,7 @@
     // ExitDone and any other exit come back unchanged, with nothing said.
     switch (reply.exit) {
     case ExitNoBoard:
+        // From Exchange only Outcome::NoBoard comes here; OutcomeText words a board that left.
         return c_.io.Fail(CtlError::NoBoard,
                           QStringLiteral("%1: the board's command pipe refused the command (No "
                                          "USB); is the board still plugged in?")
@@ -187,6 +264,7 @@
             CtlError::NoAnswer,
             QStringLiteral("%1: the board did not answer within %2").arg(command, LimitText()));
     case ExitFailed:
+        // From Exchange only a real answer comes here; OutcomeText words a command not sent.
         return c_.io.Fail(CtlError::BoardFailure,
                           QStringLiteral("%1: the board answered %2").arg(command, reply.text));
     default:
